Older visual plug-ins can hook into the core's messages through the old core unit, but the host keeps no trace of which library such a hook came from. If a plug-in is freed without unhooking itself, its library is unloaded and the dispatcher is still left with a hook whose code is gone, so the next message can crash the player. Hooks that a library placed through the old core unit and did not remove should be withdrawn before that library is unloaded. Plug-ins that unhook themselves, and hooks from the program's own code, should work as before.

The problem is in how two pieces of this code fail to meet. `TORVOOldCoreUnit::MessageHook` passes the hook straight to the dispatcher and returns its result, and `MessageUnhook` does the same in the other direction. The destructor of `TORVOPlugin` frees the presenter and then calls `FreeLibrary` on `FLibraryHandle`. Nothing connects the two, so the destructor has no means of knowing that the library it is about to free still has a hook in the dispatcher.

For a plug-in that tidies up after itself this is harmless. One that forgets its hook, or whose own shutdown fails halfway, leaves an interface pointer behind. The object it points to may still be in memory, but its virtual method table and methods were in the unloaded library. The next message the dispatcher delivers then jumps through an unmapped table. Newer plug-ins get a presenter that withdraws the services and extensions they registered; version 3 visual plug-ins are initialized with the shared old core unit and have no such protection for their hooks.

The shared unit is what makes this slightly awkward. Every old plug-in receives the same `IORVOCoreUnit` pointer, and `MessageHook` takes only the hook, so the call does not say who is calling. I need to attribute the hook to a library by some other route. I also cannot withdraw everything when one plug-in goes, because the remaining plug-ins would silently lose their messages.

The hook itself carries the answer. The first word of an interface pointer is the address of its virtual method table, and for a class defined in a plug-in that table normally lies in the plug-in's library. `dladdr` maps any address to the base of the module that holds it, and `dlfcn.h` is already included. So I read the table pointer with `std::memcpy`, ask for its module base, and store the base next to the hook.

I considered using the return address of the `MessageHook` call instead. That identifies the calling code, but a plug-in compiled with tail calls can make the return address point into its caller, which may be the host. The method table is a better key, because it is exactly the memory that must not disappear while the hook is in place.

On the other side, the destructor has a library handle, not an address. `PluginModuleFileName` already turns a handle into a `link_map` through `dlinfo`, so I move that step into `PluginModuleMap` and use it from both places. The path function still returns an empty string for a zero handle, a failed `dlinfo` or a missing `l_name`. For the base I pass `l_ld`, which lies inside the module, to the same `dladdr` helper. Comparing two results of one function is safer than comparing `dli_fbase` with `l_addr`, since those two need not be equal for every library.

The records belong at file level beside `GOldCoreUnit`, not in the unit. A unit can be dropped and built anew by the next `GetInstance`, while a hook it passed on can stay in the dispatcher beyond that. `TORVOPlugin` also has to reach the records without creating a unit merely to ask. A mutex protects the list, because nothing here restricts plug-ins to hooking from the main thread. It is declared before the list so that it is destroyed after it.

Each record holds a counted reference. A raw pointer would be enough if every unhooking went through the unit, but a hook removed by another route would leave a stale address in the list, and passing that on later would be wrong. With a reference the worst outcome is an `Unhook` call for something no longer hooked, whose result I ignore. The cost is that a hook removed by another route lives until its library is freed, which is acceptable.

Releasing a reference can run plug-in code, and that code may call `MessageUnhook` again. For this reason no release happens while the mutex is held. `ForgetLibraryHook` moves the reference into a local variable declared before the lock, so the lock is released first. `WithdrawLibraryHooks` moves the matching records into a local vector inside an inner scope and talks to the dispatcher only after that scope ends.

Hooks from the module that contains this code are not recorded. That module is not unloaded by a plug-in's destructor, and holding an extra reference would only lengthen the life of the program's own hooks until exit. If `dladdr` cannot place the table at all, the hook is left unrecorded and behaves as it does now. Both calls keep returning whatever the dispatcher returned; only a successful `Hook` adds a record and only a successful `Unhook` removes one.

The withdrawal goes into the destructor directly before `FreeLibrary`. By then a derived class has run its own destructor, so a plug-in that unhooks itself late has already had its chance. The call shares the existing `try` block deliberately: if withdrawing raises an exception, `FreeLibrary` is skipped and the library stays loaded. A leaked library is much better than a dispatcher holding a pointer into freed code. `CoreInstance` is asked only when something is left over, because it creates the core on first use, and a nil result simply means there is no dispatcher left to unhook from.

Take a library loaded at 0x7f2000000000 whose hook has its method table at 0x7f2000003d10. Today `MessageHook` returns `S_OK`, nothing is noted, the destructor unmaps the library, and the dispatcher can still call through 0x7f2000003d10. With the new code the hook is recorded with base 0x7f2000000000. The destructor obtains the same base from the handle, takes the record out, calls `Unhook`, drops the reference and only then frees the library.

Now take the same plug-in calling `MessageUnhook` in its own shutdown. Today the dispatcher removes the hook and the library is freed safely. In the new code the successful result also removes the record, so the destructor finds an empty set, does not touch the core, and frees the library just as before. If the plug-in hooks the same object twice, it gets two records, and one unhook removes one of them. The other is handed to the dispatcher at unload, so it does no harm whichever way the dispatcher treats duplicates.

A test should use a small library that hooks through the unit and never unhooks, free its plug-in object, and send a message: nothing should crash and the hook should not be called. A second library hooked at the same time should still receive that message, which pins down that only the matching module is withdrawn. A hook defined in the test program should keep its reference count apart from the dispatcher's own share. What still has to be checked is that the dispatcher releases a hook inside `Unhook` and not later; it probably does, since the old core unit itself relies on unhooking to be freed.

@@ -4,12 +4,16 @@
  * presenter, notifications and dialogs go through it, and Finalize drops it for good before the
  * destructor frees the library. Whether a plug-in is enabled is kept in the manager's list, not in
  * the object. The old core unit is a separate global object that passes messages to the core's
- * dispatcher and lends out registered services.
+ * dispatcher and lends out registered services. Message hooks that a library places through it are
+ * remembered here, and those still in place are withdrawn before the library is freed.
  */
 #include "Core/ORVO.Plugins.h"
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <cstring>
+#include <mutex>
 
 #include "Core/ORVO.Core.Version.h"
 #include "Core/ORVO.Plugins.Manager.h"
@@ -30,15 +34,98 @@
 // to do.
 TComPtr<TORVOOldCoreUnit> GOldCoreUnit;
 
+// A message hook placed through the old core unit, and the base address of the library that holds
+// its code.
+struct TLibraryHook {
+    TComPtr<IORVOMessageHook> Hook;
+    const void* ModuleBase;
+};
+
+// Kept outside the unit: a hook can stay in the dispatcher after Unregister, and the plug-in that
+// frees the library must find it without building a new unit. The lock is never held while a hook
+// is released, since that can run plug-in code which unhooks in turn.
+std::mutex GLibraryHooksLock;
+std::vector<TLibraryHook> GLibraryHooks;
+
+// The loader's record of the library; null for a zero handle or a failed dlinfo.
+const link_map* PluginModuleMap(HMODULE AHandle)
+{
+    link_map* map = nullptr;
+    if (AHandle && dlinfo(reinterpret_cast<void*>(AHandle), RTLD_DI_LINKMAP, &map) == 0)
+        return map;
+    return nullptr;
+}
+
 // The path the loader opened the library by.
 UnicodeString PluginModuleFileName(HMODULE AHandle)
 {
-    // The loader owns l_name, so the caller gets a converted string. A zero handle or a failed
-    // dlinfo gives an empty path, not an error.
-    link_map* map = nullptr;
-    if (AHandle && dlinfo(reinterpret_cast<void*>(AHandle), RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
+    // The loader owns l_name, so the caller gets a converted string. A library without a record
+    // gives an empty path, not an error.
+    const link_map* map = PluginModuleMap(AHandle);
+    if (map && map->l_name)
         return Utf8ToString(map->l_name);
     return {};
+}
+
+// The base of the module that holds the address; null when no module does.
+const void* ModuleBaseOf(const void* AAddress)
+{
+    Dl_info info{};
+    return dladdr(AAddress, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+void RememberLibraryHook(IORVOMessageHook* AHook)
+{
+    // All old plug-ins share one unit, so the caller is unknown. The hook's virtual method table,
+    // the first word of the interface, tells which library must stay loaded for it.
+    const void* table = nullptr;
+    std::memcpy(&table, static_cast<const void*>(AHook), sizeof(table));
+    const void* base = ModuleBaseOf(table);
+    // The program's own hooks don't go away with a plug-in.
+    if (!base || base == ModuleBaseOf(&GLibraryHooks))
+        return;
+    TLibraryHook item{AHook, base};
+    std::lock_guard<std::mutex> lock(GLibraryHooksLock);
+    GLibraryHooks.push_back(std::move(item));
+}
+
+void ForgetLibraryHook(IORVOMessageHook* AHook)
+{
+    // Declared before the lock, so the reference is dropped after the lock is released.
+    TComPtr<IORVOMessageHook> released;
+    std::lock_guard<std::mutex> lock(GLibraryHooksLock);
+    for (auto it = GLibraryHooks.begin(); it != GLibraryHooks.end(); ++it)
+        if (it->Hook.Get() == AHook) {
+            released = std::move(it->Hook);
+            GLibraryHooks.erase(it);
+            return;
+        }
+}
+
+// Unhooks what the library has left in the dispatcher and drops the references to it.
+void WithdrawLibraryHooks(HMODULE AHandle)
+{
+    const link_map* map = PluginModuleMap(AHandle);
+    // l_ld lies inside the library, so both bases come from the same dladdr lookup.
+    const void* base = map ? ModuleBaseOf(map->l_ld) : nullptr;
+    if (!base)
+        return;
+    std::vector<TLibraryHook> left;
+    {
+        std::lock_guard<std::mutex> lock(GLibraryHooksLock);
+        for (auto it = GLibraryHooks.begin(); it != GLibraryHooks.end();)
+            if (it->ModuleBase == base) {
+                left.push_back(std::move(*it));
+                it = GLibraryHooks.erase(it);
+            } else
+                ++it;
+    }
+    // CoreInstance would create a core on its first call, so it is asked only when needed.
+    if (left.empty())
+        return;
+    if (TORVOCore* core = CoreInstance())
+        for (const auto& item : left)
+            core->Dispatcher()->Unhook(item.Hook.Get());
 }
 } // namespace
 
@@ -101,6 +188,9 @@
         // Destructors are noexcept by default, so an exception leaving this one would end the
         // program.
         try {
+            // If this raises, the library stays loaded: better than a dispatcher that calls into
+            // freed code.
+            WithdrawLibraryHooks(FLibraryHandle);
             FreeLibrary(FLibraryHandle);
         } catch (...) {
         }
@@ -395,7 +485,13 @@
     }
 }
 
-HRESULT TORVOOldCoreUnit::MessageHook(IORVOMessageHook* AHook) { return CoreInstance()->Dispatcher()->Hook(AHook); }
+HRESULT TORVOOldCoreUnit::MessageHook(IORVOMessageHook* AHook)
+{
+    const HRESULT result = CoreInstance()->Dispatcher()->Hook(AHook);
+    if (AHook && Succeeded(result))
+        RememberLibraryHook(AHook);
+    return result;
+}
 
 Cardinal TORVOOldCoreUnit::MessageRegister(const char16_t* AName) { return CoreInstance()->Dispatcher()->New(AName); }
 
@@ -404,7 +500,13 @@
     return CoreSendMessage(AMessage, AParam1, AParam2);
 }
 
-HRESULT TORVOOldCoreUnit::MessageUnhook(IORVOMessageHook* AHook) { return CoreInstance()->Dispatcher()->Unhook(AHook); }
+HRESULT TORVOOldCoreUnit::MessageUnhook(IORVOMessageHook* AHook)
+{
+    const HRESULT result = CoreInstance()->Dispatcher()->Unhook(AHook);
+    if (Succeeded(result))
+        ForgetLibraryHook(AHook);
+    return result;
+}
 
 void TORVOOldCoreUnit::CoreMessage(Cardinal AMessage, Integer AParam1, void*, HRESULT& AResult)
 {
